The course sheet dialog loses the direction of north when the user only confirms it. The setting is a double, but the dialog hands back whole degrees: a sheet at 12.4° comes back as 12° after OK, although nobody touched the field. A negative direction such as -90° is worse, because the field does not show the matching 270°.

A direction whose field value has not changed should come back exactly as it was given, and negative directions should show the right whole degree. While the field stands for a direction it cannot show exactly, its tool tip should state that direction.

SheetSettings stores north as a double, in degrees clockwise from the top of the site picture, while the dialog edits it in a QSpinBox, which holds only integers. The constructor rounds the given value with std::lround, takes the remainder by 360 and puts the result in the field. settings() then reads north->value(), so the rounded integer is the only thing that survives the trip through the dialog.

For a given north of 12.4, std::lround gives 12, the field shows 12, and settings() returns 12.0. The user may have opened the dialog only to correct the title, yet the direction moves by 0.4 degrees. SheetSettings compares its members with a defaulted operator==, so a caller that compares the answer with the old settings sees a difference that the user did not make.

Negative directions have a second fault. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The field's range is 0 to 359, so QSpinBox replaces -90 with one end of that range. Neither end is anywhere near 270, and settings() returns the wrong direction as if it had been chosen. Whether a map file can deliver a negative north still has to be checked, but the type and its comment do not rule it out.

The obvious cure for the fraction is a QDoubleSpinBox, but north is a public QSpinBox* member of the class, and changing its type would reach beyond this source file. A new member for the exact value has the same drawback. I therefore keep the given direction as a dynamic property on the spin box itself. It lives no longer than the field it belongs to, and settings() can read it there.

I also have to decide when the kept value stops being valid. Comparing the field with the initially shown number inside settings() would be simple, but a user who steps from 12 to 13 and back to 12 has handled the field and should get 12. Connecting to valueChanged handles that case: the first change of value drops the property, and from then on the integer in the field counts. The connection is made after the initial setValue, so filling the field does not drop the property. One limit remains: entering the same number without any intermediate change emits no signal, so the given direction is kept.

The property is needed only when the given direction differs from the number shown. For 0, 45 or 359 the field is already exact, so I set no property and make no connection, and settings() returns the field's value as it does now. That keeps the ordinary case on the present path and confines the new behaviour to fractions and to values outside the field's range.

The displayed number needs a proper reduction to one turn. I take std::fmod of the direction by 360, add 360 when the result is negative, round, and take the integer remainder once more, because rounding can still reach 360. With that, -90 becomes 270, -0.6 becomes 359.4 and shows 359, and 359.6 rounds to 360 and shows 0 as it does today. Reducing before rounding also means that std::lround only sees values within one turn for any finite input.

When nobody changes the field, 12.4 now shows 12 and returns 12.4, and -90 shows 270 and returns -90. A given 400 still shows 40, but comes back as 400, where the present code returns 40. I prefer that to normalising the result: both numbers mean the same direction, and an untouched setting should stay equal to what the caller passed. Code that uses the direction probably treats it as an angle, and it already holds that same value before the dialog opens.

A field that shows 12 while the sheet keeps 12.4 could mislead, and the class describes settings() as the settings as the fields show them. The tool tip therefore gains a second line with the given direction and says that it is kept until the number changes. The same slot that drops the property restores the plain text, so the tip cannot go on describing a direction that no longer applies. For whole directions in range the tool tip is the one used today.

A test should construct the dialog with 12.4 and expect the field at 12 and settings().north at 12.4, then set the field to 13 and back to 12 and expect exactly 12. A second case should pass -90 and expect 270 in the field and -90 in the answer, and then 90 after the field is set to 90. Passing 359.6 should show 0 and return 359.6. A whole direction such as 45 should come back as 45 with the plain tool tip, which confirms that the ordinary path is unaffected.

@@ -3,6 +3,10 @@
  * request. The constructor copies the values into the widgets and keeps no reference to its
  * argument, so Ok and Cancel only close the dialog. A caller that wants the answer has to read
  * settings() while the dialog still exists, since the widgets are its children and go with it.
+ *
+ * The north field holds whole degrees from 0 to 359, the setting any number. A direction that the
+ * field cannot show exactly is kept as a property of the field and comes back as it was given,
+ * until the field's value changes.
  */
 #include "app/SheetDialog.h"
 
@@ -11,7 +15,27 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The property of the north field that holds the direction as it was given. It is there only
+// while that direction differs from the number shown and the number has not changed.
+constexpr char kGivenNorth[] = "givenNorth";
+
+// The whole degree from 0 to 359 that is nearest to the direction: 12.4 gives 12, -90 gives 270.
+int wholeDegree(double degrees) {
+    // The remainder has the sign of the direction, so a negative one needs a full turn more.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0) {
+        turn += 360.0;
+    }
+    // Rounding can reach 360: 359.6 rounds to 360 and the remainder makes it 0.
+    return static_cast<int>(std::lround(turn)) % 360;
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* parent, const SheetSettings& sheet, bool hasScale)
     : QDialog(parent) {
@@ -32,10 +56,23 @@
     north->setRange(0, 359);
     north->setWrapping(true);
     north->setSuffix(QStringLiteral("\u00B0"));
-    // Rounding can reach 360: 359.6 rounds to 360 and the remainder makes it 0, where the range
-    // would otherwise hold it at 359.
-    north->setValue(static_cast<int>(std::lround(sheet.north)) % 360);
-    north->setToolTip(QStringLiteral("Degrees clockwise from the top of the site picture"));
+    const int shownNorth = wholeDegree(sheet.north);
+    north->setValue(shownNorth);
+    const QString northTip = QStringLiteral("Degrees clockwise from the top of the site picture");
+    north->setToolTip(northTip);
+    if (sheet.north != shownNorth) {
+        north->setProperty(kGivenNorth, sheet.north);
+        north->setToolTip(northTip +
+                          QStringLiteral("\nGiven as %1\u00B0, kept until the number changes")
+                              .arg(sheet.north));
+        // Connected after setValue above, so that only a later change drops the given direction.
+        // Changing the number and then changing it back counts as a change too.
+        connect(north, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, northTip] {
+            // An invalid value removes a dynamic property.
+            north->setProperty(kGivenNorth, QVariant());
+            north->setToolTip(northTip);
+        });
+    }
     form->addRow(QStringLiteral("&North:"), north);
 
     page = new QComboBox(this);
@@ -87,7 +124,10 @@
     SheetSettings sheet;
     sheet.title = title->text();
     sheet.subtitle = subtitle->text();
-    sheet.north = north->value();
+    // The direction as it was given, if the field could not show it exactly and has not changed
+    // since; otherwise the number in the field.
+    const QVariant givenNorth = north->property(kGivenNorth);
+    sheet.north = givenNorth.isValid() ? givenNorth.toDouble() : north->value();
     sheet.page = page->currentData().toString();
     sheet.orientation = orientation->currentData().toString();
     // A disabled list counts as 0, the value of the fit entry, so a ratio of 500 given without a
